The tests for exclusive tables use a second process in one role only: it briefly tries a shared open of a table this process already has. We never check what happens when the other process is the one holding the table, or when it asks for exclusive access itself. Those are the cases where two running programs really meet. Please cover them: a table held exclusively elsewhere must refuse this process, one held shared elsewhere must still allow shared opens but no exclusive one, and once the other process closes it an exclusive open must work here.

AperturaInAltroProcesso forks a child, gives it a TSession and a TTable of its own, opens the table, checks that RecordCount() is 2 and turns the outcome into an exit code: Aperta is 0, Rifiutata is 1, AltroErrore is 2. The child never sets Exclusive, so it only ever attempts a shared open. It also leaves the try block straight after that check, so the table is closed again before the parent, sitting in waitpid, can do anything with it.

That leaves half of the promise untested. The child comes from fork, so it starts with a copy of the parent's memory. If the engine kept its exclusive opens only in a list in memory, the child would inherit that list, refuse the open and exit with Rifiutata, and the present check would pass. Two programs started separately share no such list. The check that tells the two apart is the reverse one: the child opens the table after the fork, and the parent, which knows nothing of it, must be refused.

For that, the child has to keep the table open while the parent acts, and both sides need to know when. A sleep in the child would be the short way, but it makes the test either slow or unreliable. I prefer a socketpair. The child writes one byte once the table is open and then blocks in read. The parent reads that byte, does its work and closes its end. The child then reads end of file, leaves the try block, which destroys the table and the session, and exits.

I keep this in the existing function instead of adding a class that represents the other process. A std::function parameter, intanto, runs in the parent while the child holds the table, and defaults to an empty lambda. The plain attempts keep their one-line form, and waitpid has returned before the function does, so whatever follows the call runs after the child has closed its table. A class with an explicit close would allow several holders at once, but no test here needs that, and it would have to deal with copying and with being closed twice.

The protocol also has to work when the open is refused. In that case t.Open() throws before the byte is written, the catch sets Rifiutata or AltroErrore, and the child exits. Its end of the pair closes with it, so the parent's read returns 0, not 1, and intanto does not run. The exit code then reports the refusal as it does now. For this to work, the parent must close its copy of canale[1] before reading, or it would wait for ever on its own descriptor. Likewise the child closes canale[0], or it would never see the parent hang up.

A result of Aperta therefore says more than before. It means that the child opened the table and found two rows, that its write succeeded, and that it then saw end of file. Any other result of that exchange sets AltroErrore. A test that passes an intanto can compare the result with Aperta and know that its inner checks took place while the table was held, because otherwise they could be skipped without anyone noticing.

There is also a small flaw in the parent's part. If fork fails, figlio is -1, and waitpid(-1, ...) with no other child returns an error and leaves stato at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present function returns 0, which is Aperta, although no process ever opened anything. With the new lines the same failure gives -1, because a negative figlio or a failed waitpid returns before stato is read. A failed socketpair gives -1 as well, and neither value can be mistaken for one of the three outcomes.

The kind of open becomes an explicit argument, without a default, so that each call says which one it makes. The two present calls pass false and expect what they expect today. Next to each I place an exclusive attempt. While esclusiva is open, the child's exclusive open must give Rifiutata, like the shared one. After esclusiva closes, with estranea open and sharing the table, a shared child gets Aperta and an exclusive child gets Rifiutata, which is what the comment there already says of anyone who wants the table exclusively.

The first new test has the child take the table exclusively. In the parent, a shared open must throw an error naming Tratte.db and leave the dataset inactive, and a query and an exclusive open must fail with an error naming the table too. When the call returns, an exclusive open in the parent must succeed and find two rows. With an engine that kept its opens only in memory, condivisa->Open() would succeed, ErroreDi would return an empty text, and contains("Tratte.db") would be false, so the test would fail where the present ones do not.

The second new test has the child hold the table shared. The parent's shared open must work and count two rows. I close it before trying the exclusive open, so that the refusal can only come from the other process and not from how a session treats its own two opens. After the child has gone, the same exclusive dataset opens without error.

In both tests the parent has its datasets closed when it forks. This matters because a child inherits the open files of its parent, and a lock tied to an open file probably survives in the child after the parent closes it. In the short attempts the child is gone before the parent closes anything, so the inheritance does no harm there. With a child that stays alive it could blur who holds the table.

One limit is acceptable. If intanto threw, the parent's end of the pair would stay open and the child would wait until the test process ended, at which point it would read end of file and exit. The checks inside intanto use EXPECT_NO_THROW or ErroreDi around each open, so I see no need for a guard object. The wanted behaviour is the one the tests already assert between sessions, so I expect the new checks to hold with the engine as it is.

@@ -7,7 +7,9 @@
 #include "tabelle/tabella.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,27 +21,46 @@
 // Exit codes of the child process.
 constexpr int Aperta = 0, Rifiutata = 1, AltroErrore = 2;
 
-// Opens the table in a child process with a session of its own.
-int AperturaInAltroProcesso(const QString& cartella, const QString& nome)
+// Opens the table in a child process with a session of its own, and runs
+// `intanto` in this process while the child keeps the table open. When the
+// child cannot open it, `intanto` does not run. Returns the child's exit
+// code once it has closed the table and ended, -1 when there was no child.
+int AperturaInAltroProcesso(const QString& cartella, const QString& nome, bool esclusiva,
+                            const std::function<void()>& intanto = [] {})
 {
+    int canale[2];
+    char segnale = 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, canale) != 0)
+        return -1;
     const pid_t figlio = fork();
     if (figlio == 0) {
+        close(canale[0]);
         int esito = AltroErrore;
         try {
             TSession s;
             TTable t(nullptr, &s);
             t.DatabaseName = cartella;
             t.TableName = nome;
+            t.Exclusive = esclusiva;
             t.Open();
             esito = t.RecordCount() == 2 ? Aperta : AltroErrore;
+            // Tells the parent the table is open, then waits for it to hang up.
+            if (write(canale[1], &segnale, 1) != 1 || read(canale[1], &segnale, 1) != 0)
+                esito = AltroErrore;
         } catch (const EDBEngineError& e) {
             esito = e.messaggio().contains("Tratte.db") ? Rifiutata : AltroErrore;
         } catch (...) {
         }
         _exit(esito);
     }
+    close(canale[1]);
+    // No byte comes from a child that ended without opening the table.
+    if (read(canale[0], &segnale, 1) == 1)
+        intanto();
+    close(canale[0]);
     int stato = 0;
-    waitpid(figlio, &stato, 0);
+    if (figlio < 0 || waitpid(figlio, &stato, 0) < 0)
+        return -1;
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
@@ -77,15 +98,17 @@
     EXPECT_TRUE(ErroreDi([&] { estranea->Open(); }).contains("Tratte.db"));
     EXPECT_FALSE(estranea->Active());
     EXPECT_TRUE(ErroreDi([&] { Righe(altra, tmp.percorso(), "Select * from \"Tratte.db\""); }).contains("Tratte.db"));
-    EXPECT_EQ(AperturaInAltroProcesso(tmp.percorso(), "Tratte.db"), Rifiutata);
+    EXPECT_EQ(AperturaInAltroProcesso(tmp.percorso(), "Tratte.db", false), Rifiutata);
+    EXPECT_EQ(AperturaInAltroProcesso(tmp.percorso(), "Tratte.db", true), Rifiutata);
 
     // Closed, the exclusive open gives way to the shared one still open.
     esclusiva->Close();
     EXPECT_TRUE(stessa->Active());
     EXPECT_NO_THROW(estranea->Open());
     EXPECT_EQ(estranea->RecordCount(), 2);
-    EXPECT_EQ(AperturaInAltroProcesso(tmp.percorso(), "Tratte.db"), Aperta);
+    EXPECT_EQ(AperturaInAltroProcesso(tmp.percorso(), "Tratte.db", false), Aperta);
     // Nor does a shared open let anyone take the table exclusively.
+    EXPECT_EQ(AperturaInAltroProcesso(tmp.percorso(), "Tratte.db", true), Rifiutata);
     auto seconda = Tabella(altra, true);
     EXPECT_TRUE(ErroreDi([&] { seconda->Open(); }).contains("Tratte.db"));
 }
@@ -111,3 +134,37 @@
     condivisa->Close();
     EXPECT_NO_THROW(esclusiva->Open());
 }
+
+// The other process opens the table after the fork, so this one can learn
+// of it only from the table itself.
+TEST_F(Esclusivo, UnAltroProcessoInEsclusivaEscludeQuesto)
+{
+    auto condivisa = Tabella(s, false);
+    auto esclusiva = Tabella(s, true);
+    const int esito = AperturaInAltroProcesso(tmp.percorso(), "Tratte.db", true, [&] {
+        EXPECT_TRUE(ErroreDi([&] { condivisa->Open(); }).contains("Tratte.db"));
+        EXPECT_FALSE(condivisa->Active());
+        EXPECT_TRUE(ErroreDi([&] { Righe(s, tmp.percorso(), "Select * from \"Tratte.db\""); }).contains("Tratte.db"));
+        EXPECT_TRUE(ErroreDi([&] { esclusiva->Open(); }).contains("Tratte.db"));
+    });
+    EXPECT_EQ(esito, Aperta);
+
+    // Closed over there, the table can be taken here, even exclusively.
+    EXPECT_NO_THROW(esclusiva->Open());
+    EXPECT_EQ(esclusiva->RecordCount(), 2);
+}
+
+TEST_F(Esclusivo, UnAltroProcessoInCondivisioneImpedisceSoloLEsclusiva)
+{
+    auto condivisa = Tabella(s, false);
+    auto esclusiva = Tabella(s, true);
+    const int esito = AperturaInAltroProcesso(tmp.percorso(), "Tratte.db", false, [&] {
+        EXPECT_NO_THROW(condivisa->Open());
+        EXPECT_EQ(condivisa->RecordCount(), 2);
+        // Closed here, only the other process stands in the way.
+        condivisa->Close();
+        EXPECT_TRUE(ErroreDi([&] { esclusiva->Open(); }).contains("Tratte.db"));
+    });
+    EXPECT_EQ(esito, Aperta);
+    EXPECT_NO_THROW(esclusiva->Open());
+}
